The forwarding tests only ever get short, fixed text answers from their upstream, so nothing shows that a binary response body comes back through the forwarder intact. Add coverage for POST and PUT where a body holding every byte value, NUL included, reaches the upstream unchanged and returns unchanged in the response. Uploads and downloads that are not text depend on this.

The fixture's upstream answers according to the document. "/missing" gives 404 with a body, "/moved" gives 302 with a Location, and anything else gives 200 with application/json, an X-Upstream header, an ETag and the constant text {"ok":true}. None of these answers depends on what was sent, and none holds a byte outside printable ASCII. A forwarder that cut a response at the first NUL, rewrote line ends or converted characters could therefore still return each of these bodies correctly.

I want the upstream to be able to send back what it received, so that one exchange covers both directions. A separate document, "/echo", fits the way the handler already chooses its answers. Changing the default answer instead would disturb the cases that rely on the JSON text. A second handler would have to repeat the recording of the request, whereas a new branch can use seenBody, which the handler has probably filled by that point, because the other branches also come after the recording. The comment that lists the answers has to mention the new one, since "anything else" no longer covers it.

The echo goes out through SetContentStream with a TStringStream rather than through ContentText. ContentText is text, and the server probably encodes it with a character set when writing, which could alter the high bytes before the forwarder ever sees them. A failure would then point at the wrong component. The stream carries the bytes as they are, and the response frees it because FreeContentStream is true by default. The content type is application/octet-stream, which keeps both the default character set of text media types and form decoding out of the exchange.

The body consists of the values 0 to 255 in order, followed by CR LF CR LF, which makes 260 bytes. The leading NUL means that any handling as a C string would give an empty body. The blank line at the end would expose trimming or a confusion with the end of the headers. As things stand, a POST of this body to "/echo" falls through to the default answer and returns the 11 bytes {"ok":true} as application/json. With the new branch it returns the same 260 bytes as application/octet-stream. A POST to "/x" still gets the JSON answer.

The test should check the two directions separately, so that a failure tells whether the request or the response was damaged: first seenBody under the mutex, then ResponseBody(). The lock must be released before the next pass of the loop, because the handler probably takes the same mutex on the server's thread, and holding it during the next forwarded request would block both sides. Running POST and PUT through the same loop covers both methods that carry a body here. An empty body is left out, because it would say nothing about the bytes.

@@ -72,7 +72,8 @@
     b.SetPort(port);
     // One handler serves GET and every other method. It runs on the server's thread, so it records
     // under the mutex that the tests lock before reading the seen fields. "/missing" answers 404
-    // with a body and "/moved" answers 302 with a Location. Anything else answers 200 with JSON, a
+    // with a body and "/moved" answers 302 with a Location. "/echo" answers 200 with the body it
+    // received, as application/octet-stream. Anything else answers 200 with JSON, a
     // custom header and an ETag.
     upstream.OnCommandGet =
         upstream.OnCommandOther = [this](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
@@ -95,6 +96,13 @@
           if (q->Document == "/moved") {
             r->SetResponseNo(302);
             r->Location = "http://elsewhere/";
+            return;
+          }
+          if (q->Document == "/echo") {
+            r->SetContentType("application/octet-stream");
+            // A stream, not ContentText, so that no character set touches the bytes. The response
+            // frees it.
+            r->SetContentStream(new TStringStream(seenBody));
             return;
           }
           r->SetContentType("application/json");
@@ -209,6 +217,27 @@
   EXPECT_EQ(ResponseBody(), "");
 }
 
+// Bodies are bytes, not text. Every byte value, NUL first, and a blank line at the end reach the
+// upstream and come back unchanged.
+TEST_F(ForwardTest, BinaryBodiesSurviveBothDirections) {
+  std::string body;
+  for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
+  body += "\r\n\r\n";
+  for (const char* command : {"POST", "PUT"}) {
+    SCOPED_TRACE(command);
+    Request(command, "/echo", "Host: h\r\nContent-Type: application/octet-stream\r\n", body);
+    EXPECT_EQ(detail::ForwardHTTPRequest(forward, *request, *response), nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(seenCommand, command);
+      EXPECT_EQ(seenBody, body);
+    }
+    EXPECT_EQ(response->ResponseNo(), 200);
+    EXPECT_EQ(response->ContentType(), "application/octet-stream");
+    EXPECT_EQ(ResponseBody(), body);
+  }
+}
+
 // Error statuses and redirects are copied into the response, not followed or replaced.
 TEST_F(ForwardTest, UpstreamStatusesPassThrough) {
   Request("GET", "/missing", "Host: h\r\n");
